The English message for a refusal and its JSON for the web page both depend on the {name} placeholders in a reason's English text, but each output works out for itself where a placeholder ends and whether it stands for the refused text, a list or the refusal's number. A change to the placeholder rules therefore has to be made twice, and the command line and the page can drift apart. Please have those rules stated once and used by both outputs. The messages and the JSON for the existing reasons must stay exactly as they are.

VIEW_REFUSAL_TEXT and VIEW_REFUSAL_JSON both walk the English text of a reason and replace its {name} placeholders with values from the refusal. One produces a sentence, the other produces JSON members. The output forms differ for good reason, but the step before them is the same: find the brace pair, take the word between the braces, and decide what that word means.

That shared step is currently written twice. Each function searches for the closing brace with strchr, computes length as end - name, calls list_named, and compares the word with "text" through length == 4 and strncmp. Each function also has its own 24-byte buffer and snprintf call for the number. Only the list lookup is shared, and even there the callers have to know that a null result means "the number, unless the word is text".

The cost is in maintenance, not in a wrong result today. If a fourth kind of placeholder were introduced, or a second special word beside "text", both functions would need the same new branch. Forgetting one of them would still compile, because the last else treats every unrecognised word as the number. The command line would then print one thing and the page would receive another.

The two walks also move differently, which hides how alike they are. The text function goes byte by byte, tests each byte for '{', and resumes at end + 1. The JSON function jumps from one '{' to the next with strchr and resumes at c + 1, just inside the placeholder that it has handled. A reader has to work out that both visit the same placeholders.

I want one function that finds the next placeholder at or after a position and says what it stands for. A small placeholder struct carries the result: where the placeholder begins and ends, its name and length, whether it is the refused text, and which list it names, if any. When is_text is false and list is null, the placeholder stands for the refusal's number, so the fallback rule is documented beside the fields that express it.

I considered going further and having one walker that takes a callback or a mode flag for the output form. The bodies that remain do differ, though: the sentence puts commas and a final " and " or " or " between bare items, while the JSON writes a member name, brackets and quoted strings. A mode flag would put those differences into branches of one function, which is harder to read than two short loops. Sharing the recognition and leaving the writing apart is the better boundary.

With next_placeholder in place, the text function no longer needs its byte loop. It keeps a pointer, rest, to the part that is not yet written. For each placeholder it adds the run from rest to p.begin, then the value, and moves rest to p.end. After the loop it adds whatever is left. The JSON function uses the same loop shape but ignores the runs between placeholders, since only the members matter there.

Take the refusal with reason REASON_TOO_LARGE, what "u1=1e99", text "1e99" and number 100000. The present text function gives "u1=1e99: '1e99' is too large: at most 100000". In the new loop the first run is a single quote, {text} gives 1e99, the next run is "' is too large: at most ", and {most} is neither text nor a list, so it gives 100000. The sentence is the same. The JSON members are also the same, "text":"1e99" followed by "most":100000, with the number still unquoted.

A list behaves the same way. For an English text such as "names are {choices}", the word choices matches the entry that holds view_names and " or ", so the sentence reads "names are gaussians, bayes or sensors" before and after. The JSON member is "choices":["gaussians","bayes","sensors"] in both cases. The inner loops over list->items do not need to change, because the new else-if condition declares list from p.list under the name that they already use.

An unclosed '{' deserves care, because the two functions treat it differently today. The text function copies it as an ordinary character, and the JSON function stops producing members. Both follow from next_placeholder returning false when no '}' comes after the '{'. If one '{' has no later '}', then no '{' after it can have one either, so stopping there misses nothing. The text function then writes the whole remainder, brace included, and the JSON loop ends.

There is one theoretical difference. For a name that itself contains '{', as in "{a{b}", the present JSON function writes a member for a{b and then finds the inner brace and writes another for b, while the text function sees a single placeholder. Resuming at p.end makes the JSON agree with the text. The reasons name their values with plain words, so this probably never occurs, but the table of reasons should be checked for it before I rely on that.

The value of a placeholder must never be scanned again. A refused text comes from a command line or an address and may well contain braces, for example "{most}". In the new loop only the English text is searched, and refusal->text goes straight to the writer, as it does now. The comparison of whole words also stays: the length check moves into the is member of placeholder, so a word such as "know" still does not match known.

The number formatting becomes add_number on writer, next to the other add functions. It keeps the 24-byte buffer, which is enough for any 64-bit long long with its sign and terminator, and it passes the digits to add, so the bound on the output holds as before. Adding a run in one call instead of one byte at a time does not alter truncation either, because the add that takes a length already checks the remaining room for every byte.

The signatures of the two public functions stay as they are, so the command line tools and the web pages that call them need nothing. Tests should pin the exact sentence and the exact JSON for one reason of each kind: text with a number, a list, and a reason with no placeholder, where the sentence is the English text alone and the JSON has just key and what. A refused text that contains "{most}" is worth a case too, since it proves that values are copied and not expanded.

@@ -62,13 +62,36 @@
     {"choices", view_names, NAMES_COUNT, " or "},
 };
 
-// The length check keeps a shorter or longer word (say "know") from matching on a shared prefix.
-// Null means the placeholder is not a list, and the callers then treat it as the refusal's number
-// unless it is "text".
-const reason_list* list_named(const char* name, std::size_t length) {
+// A {name} in a reason's English text, and which of the refusal's values it stands for: its text,
+// a list, or, when it is neither of these, its number.
+struct placeholder {
+  const char* begin;  // its '{'
+  const char* end;    // one past its '}'
+  const char* name;   // the word between them: `length` bytes, not terminated
+  std::size_t length;
+  bool is_text;             // it is {text}
+  const reason_list* list;  // the list it names, or null
+  // The length check keeps a shorter or longer word (say "know") from matching on a shared prefix.
+  bool is(const char* word) const {
+    return std::strlen(word) == length && std::strncmp(word, name, length) == 0;
+  }
+};
+
+// Finds the first placeholder at or after `from`. Returns false when there is none: a '{' with no
+// later '}' is not a placeholder, and no placeholder can follow it.
+bool next_placeholder(const char* from, placeholder* found) {
+  const char* begin = std::strchr(from, '{');
+  const char* close = begin ? std::strchr(begin, '}') : nullptr;
+  if (!close) return false;
+  found->begin = begin;
+  found->end = close + 1;
+  found->name = begin + 1;
+  found->length = static_cast<std::size_t>(close - found->name);
+  found->is_text = found->is("text");
+  found->list = nullptr;
   for (const reason_list& list : reason_lists)
-    if (std::strlen(list.name) == length && std::strncmp(list.name, name, length) == 0) return &list;
-  return nullptr;
+    if (found->is(list.name)) found->list = &list;
+  return true;
 }
 
 // `text` into `out` (`size` bytes), cut to `most` bytes at the start of a
@@ -96,6 +119,11 @@
     out[n] = 0;
   }
   void add(const char* text) { add(text, std::strlen(text)); }
+  void add_number(long long number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", number);
+    add(digits);
+  }
   // A JSON string, quoted and escaped; bytes from 0x80 up pass as they are (UTF-8).
   void add_string(const char* text) {
     add("\"");
@@ -136,32 +164,24 @@
     w.add(refusal->what);
     w.add(": ");
   }
-  for (const char* c = view_reasons[refusal->reason].english; *c;) {
-    // A '{' with no later '}' is copied as an ordinary character.
-    const char* end = *c == '{' ? std::strchr(c, '}') : nullptr;
-    if (!end) {
-      w.add(c++, 1);
-      continue;
-    }
-    const char* name = c + 1;
-    const std::size_t length = static_cast<std::size_t>(end - name);
-    const reason_list* list = list_named(name, length);
-    // For REASON_TOO_LARGE, with what "u1=1e99", text "1e99" and number 100000, this yields
-    // "u1=1e99: '1e99' is too large: at most 100000".
-    if (length == 4 && std::strncmp(name, "text", 4) == 0) {
+  // For REASON_TOO_LARGE, with what "u1=1e99", text "1e99" and number 100000, this yields
+  // "u1=1e99: '1e99' is too large: at most 100000".
+  const char* rest = view_reasons[refusal->reason].english;
+  for (placeholder p; next_placeholder(rest, &p); rest = p.end) {
+    w.add(rest, static_cast<std::size_t>(p.begin - rest));
+    if (p.is_text) {
       w.add(refusal->text);
-    } else if (list) {
+    } else if (const reason_list* list = p.list) {
       for (int i = 0; i < list->count; ++i) {
         if (i) w.add(i + 1 == list->count ? list->last : ", ");
         w.add(list->items[i]);
       }
     } else {
-      char number[24];
-      std::snprintf(number, sizeof number, "%lld", refusal->number);
-      w.add(number);
+      w.add_number(refusal->number);
     }
-    c = end + 1;
-  }
+  }
+  // What follows the last placeholder; a '{' with no later '}' is copied as an ordinary character.
+  w.add(rest);
 }
 
 void VIEW_REFUSAL_JSON(const view_refusal* refusal, char* json) {
@@ -171,21 +191,16 @@
   w.add_string(words.key ? words.key : "");
   w.add(",\"what\":");
   w.add_string(refusal->what);
-  // Visits only the placeholders, each becoming a JSON member named after it. The next search
-  // starts one byte past the current '{'.
-  for (const char* c = std::strchr(words.english, '{'); c; c = std::strchr(c + 1, '{')) {
-    const char* name = c + 1;
-    const char* end = std::strchr(name, '}');
-    // An unclosed '{' ends the members; the closing brace is still written.
-    if (!end) break;
-    const std::size_t length = static_cast<std::size_t>(end - name);
+  // Visits only the placeholders, each becoming a JSON member named after it. An unclosed '{' ends
+  // the members; the closing brace is still written.
+  const char* rest = words.english;
+  for (placeholder p; next_placeholder(rest, &p); rest = p.end) {
     w.add(",\"");
-    w.add(name, length);
+    w.add(p.name, p.length);
     w.add("\":");
-    const reason_list* list = list_named(name, length);
-    if (length == 4 && std::strncmp(name, "text", 4) == 0) {
+    if (p.is_text) {
       w.add_string(refusal->text);
-    } else if (list) {
+    } else if (const reason_list* list = p.list) {
       w.add("[");
       for (int i = 0; i < list->count; ++i) {
         if (i) w.add(",");
@@ -193,10 +208,8 @@
       }
       w.add("]");
     } else {
-      char number[24];
       // Written as a bare JSON number, unquoted.
-      std::snprintf(number, sizeof number, "%lld", refusal->number);
-      w.add(number);
+      w.add_number(refusal->number);
     }
   }
   w.add("}");
